The debug drawing of the rigid and the spring pendulum shows one line from the anchor to the bob. In a still frame you cannot tell how far the bob is from where it would hang at rest, or whether it is moving. That makes length and damping settings hard to tune by eye.

Extend the debug drawing of both pendulums so that it also shows the resting position below the anchor and the bob's current velocity, with swing and stretch distinguishable from each other. The rod keeps its colour and width, and the simulated motion must not change.

Both `drawDebug` methods pass the driver, the bob and the matrix to `drawRod`, which uploads two points, sets the line width to 3 and draws one magenta segment. So the debug view of a pendulum is a pure function of the anchor and the bob. Everything else that decides what happens next, namely the velocity and the length the rod tends to, is missing from the picture.

This matters most for the spring pendulum. Its rod changes length while it moves, so a single line does not tell whether the spring is longer or shorter than its balanced length. For the rigid pendulum, the line shows the angle but not whether the bob is moving away from the vertical or back to it. Someone tuning the damping has to compare frames to find that out.

The resting position needs no new calculation. Both `updateAnchor` methods already place the bob at the anchor plus `(0, getLength())`. I move that expression into a small helper, `restingBob`, and both methods and the drawing use it. The mark then always agrees with where a reset pendulum is placed, and the expression exists once instead of twice. Its value is the same, so `updateAnchor` behaves as it does now.

For the velocity, one arrow along `dBob` would be the simplest choice, but it would mix the two things that the settings control separately. The damping code in the spring's `eval` already turns `dBob` into a swing component across the rod and a stretch component along it, and damps each with its own factor. Drawing the same two components lets the user see directly which motion each damping setting acts on.

That rotation and its inverse are currently written out inside `eval`, as `r` and `e`. I do not want a second copy in the drawing code, where a flipped sign would produce a plausible but wrong picture. So I name them `toRod` and `fromRod` and call them from both places. The products and sums keep their operands and their order. The header of the math library says that the build never contracts into fused multiply-adds, so the derivative should come out bit for bit the same.

The rigid pendulum stores an angular velocity, so its `drawDebug` has to convert it. The bob moves at `dAngle` times the rod's length, entirely across the rod, and the stretch component is exactly 0. The sign needs care: the angle is positive for a bob at negative x, so a growing angle is negative swing in the frame of `toRod`. I pass the components in the rod's frame instead of a plain velocity vector. Otherwise rounding in the rotation could leave a tiny stretch on a rod that cannot stretch.

Take a rigid pendulum with the anchor at `(0, 0)`, length 5, the bob at `(-3, 4)` and `dAngle` 2. Today the drawing is one magenta line from `(0, 0)` to `(-3, 4)`, and it would be the same with `dAngle` at 0 or at -2. With the change, a grey line also runs from `(0, 0)` to `(0, 5)`, with a bar from `(-0.25, 5)` to `(0.25, 5)`. The swing velocity is -10, and a cyan line goes from the bob to `(-3.8, 3.4)`, up and away from the vertical.

For a spring pendulum in the same place with `dBob` at `(10, 0)`, the unit vector along the rod is `(-0.6, 0.8)`, so the swing is 8 and the stretch is -6. Today this again gives only the magenta line. The new drawing adds a cyan line from the bob to `(-2.36, 4.48)` and a yellow one to `(-2.64, 3.52)`. The two offsets add up to `(1, 0)`, which is the velocity over a tenth of a second, and the yellow line points back towards the anchor because the spring is shortening.

Velocities are per second, so at their full length the lines could run far beyond the pendulum. I scale them to the distance covered in 0.1 s, which gives them a concrete meaning as well as a manageable size. The bar at the resting position is sized relative to `getLength()`, because lengths can differ widely and a fixed size would vanish on a long rod or dominate a short one.

The order of drawing matters. The grey lines go first and are thin, so a pendulum hanging at rest covers its own resting line and only the ends of the bar stick out. The velocity has to come after the rod, because the stretch line of a shortening spring lies on top of the rod and would otherwise be hidden. The rod itself keeps magenta and width 3, and the width left set at the end is still 3, as it is now.

Some states have nothing to show. A component that is exactly 0 is skipped, so a motionless pendulum gets no velocity lines. If the bob sits exactly on the anchor, the direction is the zero vector, because `normalized()` leaves a zero vector alone. Both components are then 0 and no velocity line appears. The spring's damping force vanishes in that position for the same reason, so the drawing matches what the simulation does there.

Every segment goes through one helper, `drawSegment`, that uploads two points and draws them. Collecting all segments into one buffer is not possible in a single call anyway, since `svDbgDrawLines` takes one colour per draw. It also means that the last upload still holds two points, as it does today, so code that asks for the index count afterwards should get the same number. A few more uploads are acceptable in a view that is only used for debugging.

A test of the simulation should compare the spring's derivative exactly for a tilted bob with velocity both across and along the rod, so that the shared rotation is held to its present results. For the drawing, the useful cases are the two examples above: the rod stays magenta, the cyan line of the rigid pendulum follows the sign of `dAngle`, and the yellow line appears only for the spring. A bob at rest should show the rod and the ends of the bar, with no cyan or yellow. A rendering check probably needs a GL context, which I would still have to confirm for the existing tests.

@@ -4,6 +4,7 @@
  * tick() steps the system and publishes the bob through the driver's output. The rigid form
  * integrates an angle and derives the bob from it; the spring form integrates the bob itself. Y
  * points down: gravity and the resting bob both lie on the positive side of the anchor.
+ * drawDebug() draws the rod together with its resting position and the bob's velocity.
  */
 #include "suvela2d/phys/pendulum.hpp"
 
@@ -24,14 +25,48 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// drawDebug() draws a velocity as the way it covers in this many seconds.
+constexpr float kVelocityTime = 0.1f;
+// Half the width of the bar that marks the resting bob, relative to the pendulum's length.
+constexpr float kBarSize = 0.05f;
+
 // 2·sqrt(x), NaN for a negative x: the critical damping factor.
 float critical(float x) { return x < 0.0f ? kNaN : 2.0f * std::sqrt(x); }
 
-void drawRod(const SimplePhysics& driver, vec2 bob, const svmath::mat4& matrix) {
-    const vec3 points[2] = {vec3(driver.anchor.x, driver.anchor.y, 0.0f), vec3(bob.x, bob.y, 0.0f)};
+// Where the bob hangs at rest: straight below the anchor at the full length.
+vec2 restingBob(const SimplePhysics& driver) { return driver.anchor + vec2(0.0f, driver.getLength()); }
+
+// Turns v into the frame of a rod along the unit vector n: x is swing (across the rod), y is
+// stretch (along it). For a bob straight below, n is (0, 1) and the result equals v.
+vec2 toRod(vec2 v, vec2 n) { return vec2(v.x * n.y - v.y * n.x, v.x * n.x + v.y * n.y); }
+
+// The inverse of toRod(): swing and stretch back to x and y.
+vec2 fromRod(vec2 r, vec2 n) { return vec2(r.x * n.y + r.y * n.x, -r.x * n.x + r.y * n.y); }
+
+void drawSegment(vec2 from, vec2 to, float width, vec4 color, const svmath::mat4& matrix) {
+    const vec3 points[2] = {vec3(from.x, from.y, 0.0f), vec3(to.x, to.y, 0.0f)};
     svDbgSetBuffer(points);
-    svDbgLineWidth(3);
-    svDbgDrawLines(vec4(1, 0, 1, 1), matrix);
+    svDbgLineWidth(width);
+    svDbgDrawLines(color, matrix);
+}
+
+// Draws the resting rod with a bar across its end (grey), the rod (magenta) and the bob's velocity
+// as swing (cyan) and stretch (yellow). The velocity is given in the rod's frame, see toRod().
+void drawRod(const SimplePhysics& driver, vec2 bob, vec2 velocity, const svmath::mat4& matrix) {
+    // First, so that a pendulum at rest covers all of this but the ends of the bar.
+    const vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const vec2 rest = restingBob(driver);
+    const vec2 bar(driver.getLength() * kBarSize, 0.0f);
+    drawSegment(driver.anchor, rest, 1, grey, matrix);
+    drawSegment(rest - bar, rest + bar, 1, grey, matrix);
+
+    drawSegment(driver.anchor, bob, 3, vec4(1, 0, 1, 1), matrix);
+
+    // After the rod, because the stretch of a shortening spring points back along it.
+    const vec2 n = (bob - driver.anchor).normalized();
+    const vec2 way = velocity * kVelocityTime;
+    if (way.x != 0.0f) drawSegment(bob, bob + fromRod(vec2(way.x, 0.0f), n), 3, vec4(0, 1, 1, 1), matrix);
+    if (way.y != 0.0f) drawSegment(bob, bob + fromRod(vec2(0.0f, way.y), n), 3, vec4(1, 1, 0, 1), matrix);
 }
 
 }  // namespace
@@ -68,9 +103,14 @@
 }
 
 // Hangs the bob at rest below the anchor; dAngle keeps its value.
-void Pendulum::updateAnchor() { bob = driver->anchor + vec2(0.0f, driver->getLength()); }
+void Pendulum::updateAnchor() { bob = restingBob(*driver); }
 
-void Pendulum::drawDebug(const svmath::mat4& matrix) { drawRod(*driver, bob, matrix); }
+void Pendulum::drawDebug(const svmath::mat4& matrix) {
+    // A rigid rod has no stretch. From straight below, a growing angle carries the bob towards
+    // negative x, which is negative swing: -10 for dAngle 2 at length 5.
+    const float length = static_cast<float>((bob - driver->anchor).length());
+    drawRod(*driver, bob, vec2(-dAngle * length, 0.0f), matrix);
+}
 
 // --- SpringPendulum ---------------------------------------------------------------------
 
@@ -103,11 +143,9 @@
     // The velocity's swing (across the rod) and stretch (along it) components,
     // damped each against its critical rate and turned back by the same
     // rotation, so that undamped motion neither gains nor loses energy.
-    const vec2 r(dBob.x * n.y - dBob.y * n.x, dBob.x * n.x + dBob.y * n.y);
-    // For a bob straight below, n is (0, 1) and r equals dBob: x is swing, y is stretch.
+    const vec2 r = toRod(dBob, n);
     const vec2 q(-((driver->getAngleDamping() * r.x) * critAngle), -((r.y * driver->getLengthDamping()) * critLength));
-    const vec2 e(q.x * n.y + q.y * n.x, -q.x * n.x + q.y * n.y);
-    a = a + e;
+    a = a + fromRod(q, n);
     setD(dBobIndex_, a.x);
     setD(dBobIndex_ + 1, a.y);
 }
@@ -119,8 +157,12 @@
     driver->output = bob;
 }
 
-void SpringPendulum::updateAnchor() { bob = driver->anchor + vec2(0.0f, driver->getLength()); }
+void SpringPendulum::updateAnchor() { bob = restingBob(*driver); }
 
-void SpringPendulum::drawDebug(const svmath::mat4& matrix) { drawRod(*driver, bob, matrix); }
+void SpringPendulum::drawDebug(const svmath::mat4& matrix) {
+    // The same two components that eval() damps.
+    const vec2 n = (bob - driver->anchor).normalized();
+    drawRod(*driver, bob, toRod(dBob, n), matrix);
+}
 
 }  // namespace sv
